Simplify how LocalHttpServer's Handle works out a request's Content-Length, its target and the reply it gets. Today the text parsing sits inside the code that reads the body, and the target parsing and route matching sit inside the locked block. The block also copies the common reply, and then copies again for every longer route that matches, though one reply is sent. The parsing relies on a hand-counted offset and on an npos that wraps to 0. Handle should read as a sequence of steps, and the chosen reply should be copied once. Replies, recorded heads and body reading must stay as they are.

Handle mixes two kinds of work. It talks to a socket and takes a lock, and in between it does pure text work: lowering the head to find a Content-Length field, cutting the target out of the request line, and comparing that target with the route prefixes. None of the text work needs the descriptor or the TLS state, yet a reader has to go through all of it to follow when bytes are read and what the mutex protects.

The body part shows the cost. The field search is nested one level deep, the number parsing and the loop that drains the body two levels deep, and the offset 17 has to be explained in a comment as the length of the searched text. Anyone who changes that text must remember to recount. The target part has a similar trick: when the head holds no space, find returns npos, adding 1 wraps it to 0, and 0 then stands for an empty target. Both are correct, but both need a comment to be believed.

The route selection also does more than it has to. It assigns options_.replyPieces to pieces first, and then assigns the route's vector each time a longer matching prefix turns up. Take the target "/a/b/c" with the routes "/a" and "/a/b" in that order. The present code copies the common reply, then the reply of "/a", then the reply of "/a/b", all while holding mutex_, and only the last copy is used. With small canned replies this hardly matters for speed, but it blurs the intent, which is to pick one reply and take a copy of it.

I want three small functions in the unnamed namespace, next to WaitFor. ContentLength takes a head without its blank line and returns the field's number, or 0 when there is none. RequestTarget takes the head and returns its second word. ReplyFor takes the target, the routes and the common reply, and returns a reference to the winning pieces. New member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need no access to the object. Passing in what they use also makes it plain that they neither lock nor read from the connection.

ContentLength takes its argument by value, because it lowers the text in place and the caller hands it a fresh substring anyway. The searched name becomes a local string, so the offset is name.size() and cannot drift from the text. Returning 0 for a missing field is safe for the caller: the drain loop runs only while have < length, so with a length of 0 it does not start, which is what happens today when the field is absent. The check that headEnd is not npos stays around the whole block, since without a blank line there is no complete head to take a length from.

The drain loop keeps its arithmetic and its limits, and moves out one level. If 300 bytes have arrived and the blank line is found at 196, have starts at 300 - 196 - 4 = 100. With "Content-Length: 100" neither the present loop nor the new one reads anything more. With "Content-Length: 250" both go on receiving until have reaches 250 or receive returns 0 or less. The 64 MiB bound on have stays in the loop condition.

RequestTarget tests for npos openly instead of relying on the wrap. "GET /a/b HTTP/1.1" gives start 4 and the target "/a/b", as now. A head of just "GET" gives an empty string under both versions. An empty target matches no route with a non-empty prefix, and an empty prefix never wins because its size is not greater than 0, so such a request still gets the common reply. I pass the whole head, as the present search does, so the result for odd input does not shift either.

ReplyFor keeps the strict comparison of prefix sizes, so the longest match wins whatever the order of the routes. In the "/a/b/c" example it moves a pointer from the common reply to that of "/a" and then to that of "/a/b", and the caller makes one copy. The returned reference points into routes_ or options_, so it is valid only while nobody changes them. The assignment to pieces therefore has to stay inside the scope of the lock_guard, where it is today; copying after the lock is released would race with a caller that replaces a reply.

Callers should notice nothing. Tests elsewhere in the program set routes such as "/img/a.jpg" and look for a Content-Length line in the recorded heads. The push_back into heads_ stays where it is, still ahead of the choice of reply and still with the head in its original letter case, because only ContentLength's own copy is lowered.

A test of this behaviour should set "/a" and "/a/b" in both orders and expect the reply of "/a/b" for "/a/b/c". It should also register an empty prefix and expect the common reply for a target that no other route matches. For the body, a POST with its field name in capitals and its body sent after the head should get its full reply, which shows that the letter case is still ignored and the length still honoured. These expectations hold for the present code as well, so they would guard the restructuring rather than describe something new.

@@ -57,6 +57,41 @@
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The number in the Content-Length field of a head without its blank line; 0 without the field.
+std::size_t ContentLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) return 0;
+    // strtoull skips the blanks after the colon.
+    return std::strtoull(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// The second word of the request line: "GET /a/b HTTP/1.1" gives "/a/b". Empty without a space.
+std::string RequestTarget(const std::string& head) {
+    const std::size_t space = head.find(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t start = space + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+using Pieces = std::vector<std::string>;
+
+// The longest matching prefix wins, whatever the order of the routes: "/a/b/c" takes the reply of
+// "/a/b" over that of "/a". An empty prefix never matches. The result refers into the arguments.
+const Pieces& ReplyFor(const std::string& target,
+                       const std::vector<std::pair<std::string, Pieces>>& routes,
+                       const Pieces& common) {
+    const Pieces* best = &common;
+    std::size_t bestSize = 0;
+    for (const auto& [prefix, reply] : routes)
+        if (prefix.size() > bestSize && target.compare(0, prefix.size(), prefix) == 0) {
+            bestSize = prefix.size();
+            best = &reply;
+        }
+    return *best;
 }
 
 }  // namespace
@@ -262,42 +297,21 @@
     // the request again.
     const std::size_t headEnd = head.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-        std::string lower = head.substr(0, headEnd);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::size_t field = lower.find("\r\ncontent-length:");
-        if (field != std::string::npos) {
-            // 17 is the length of the searched text with its line break and colon; strtoull skips
-            // the blanks after it.
-            const std::size_t length = std::strtoull(lower.c_str() + field + 17, nullptr, 10);
-            // Body bytes that came along with the head: 300 bytes read with the blank line found
-            // at 196 leave 300 - 196 - 4 = 100.
-            std::size_t have = head.size() - headEnd - 4;
-            while (have < length && have < (64u << 20)) {
-                const int n = receive(buffer, sizeof buffer);
-                if (n <= 0) break;
-                have += static_cast<std::size_t>(n);
-            }
+        const std::size_t length = ContentLength(head.substr(0, headEnd));
+        // Body bytes that came along with the head: 300 bytes read with the blank line found
+        // at 196 leave 300 - 196 - 4 = 100.
+        std::size_t have = head.size() - headEnd - 4;
+        while (have < length && have < (64u << 20)) {
+            const int n = receive(buffer, sizeof buffer);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
         }
     }
     std::vector<std::string> pieces;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         heads_.push_back(head.substr(0, headEnd));
-        pieces = options_.replyPieces;
-        // The request target: the second word of the request line.
-        const std::size_t start = head.find(' ') + 1;
-        // With no space in the head, find gives npos and start wraps to 0, which means an empty
-        // target. "GET /a/b HTTP/1.1" gives start 4 and "/a/b".
-        const std::string target =
-            start ? head.substr(start, head.find(' ', start) - start) : std::string();
-        // The longest matching prefix wins, whatever the order of the routes: "/a/b/c" takes the
-        // reply of "/a/b" over that of "/a". An empty prefix never matches.
-        std::size_t best = 0;
-        for (const auto& [prefix, reply] : routes_)
-            if (prefix.size() > best && target.compare(0, prefix.size(), prefix) == 0) {
-                best = prefix.size();
-                pieces = reply;
-            }
+        pieces = ReplyFor(RequestTarget(head), routes_, options_.replyPieces);
     }
     if (options_.resetAfterRequest) {
         // Closing with a zero linger time sends a reset instead of a reply.
